When a request to the store fails, the error text says too little to act on. For an HTTP failure it gives the status and the S3 error code, but drops the store's own message and the request id that a store operator needs to find the request. For a transfer that breaks off it gives only libcurl's general sentence, even when our side stopped it because the file ended early or the answer was too long. Failure texts should carry these details when known, in readable, bounded form, after the text given today. Statuses must stay as they are.

There are two ways for perform to report a failure once a request has gone to libcurl, and both discard information that is available at that moment. An HTTP answer outside the 2xx range goes through failureOf, which writes the method, the URL, the status and whatever errorCode finds between the Code tags. A transfer that does not finish produces the method, the URL and curl_easy_strerror(code), which is one fixed sentence per error number.

For the HTTP case, an S3 error document normally holds more than a code. Take a 403 answer to a PUT whose body has the Code AccessDenied, the Message "Access Denied." and the RequestId 17A. Today the text ends in "HTTP 403 AccessDenied". AccessDenied has many causes and the Message often tells them apart, while the request id is what an operator searches for in the store's own logs. With the new text the same answer ends in "HTTP 403 AccessDenied: Access Denied. (request 17A)".

I keep the existing beginning of the text exactly as it is and only append to it. Some caller or test probably looks for a code such as NoSuchUpload inside the error string, and that search keeps working when the code stays directly after the status. The status field of StoreResult is passed through unchanged in both paths, so code that branches on 404, or on 0 for an unreachable store, sees no difference.

errorCode is tied to one tag by its literals and by the constant 6, the length of the opening tag. I generalise it into errorElement, which takes the element name and uses the size of the opening tag that it builds. The search rules stay: the first opening tag and the first closing tag count, and a missing tag or a closing tag that comes first yields an empty string. A full XML parser would be excessive here, because three flat elements are all I need and the present approach already finds one of them.

The Message cannot be copied in raw form, though. It is XML text, so a quotation mark may arrive as &quot; or as &#34;, and it may contain line breaks. A message written as "The key &#34;a&#34; is", a newline and "too long" should come out as The key "a" is too long, on one line. I therefore want a small step that resolves references and turns each run of blanks and control characters into a single space.

For references I handle the five names that XML predefines and the numeric forms, decimal or hexadecimal, that stand for an ASCII character. Anything else, such as a reference to a character beyond ASCII or a lone ampersand, stays as it is written. That loses nothing and avoids writing a UTF-8 encoder for an error text. A reference to a newline resolves to a control character, so it also ends up as a space.

The length needs a bound as well. The response buffer accepts up to 1 MiB, and a proxy or a misbehaving store could put most of that into a Message element. I stop after 300 bytes and append three dots. The cut waits until the next byte is not a UTF-8 continuation byte, so a multi-byte character is not split. Checking the limit inside the loop also keeps the work small, because decoding stops there instead of running over the whole body first.

The request id has two sources. The x-amz-request-id header is the better first choice, because the answer to a HEAD request has no body and the header is then all there is. If the header is absent, I fall back to the RequestId element. A HEAD that fails with 403 today reads just "HTTP 403"; with a header value of 17A it will read "HTTP 403 (request 17A)". When neither source has an id, the parenthesis is left out.

StoreResult promises that its error never contains a secret. That is a reason to pick named elements instead of appending the body, even a shortened one. A signature error document can carry the access key id and the signed string in elements of their own, and I take neither of them. Only Code, Message and the request id reach the text.

For the transfer case, libcurl can already describe the failure precisely if it is given a buffer through CURLOPT_ERRORBUFFER. A refused connection then typically names the host and port it tried, where curl_easy_strerror only says that it could not connect. I append the buffer's text after the general sentence, and leave it out when it is empty or merely repeats that sentence. The buffer has to outlive the easy handle, so I declare it before the unique_ptr that calls curl_easy_cleanup.

Two failures come from our own callbacks, and there libcurl cannot know the reason. onWrite returns 0 when the response would exceed its limit, which libcurl reports as CURLE_WRITE_ERROR. I name the limit in a constant so that the check and the message use the same number, and the text becomes "the answer is longer than 1048576 bytes". The limit itself does not move.

The other one is CURLE_ABORTED_BY_CALLBACK, which comes from the read side when the file cannot supply the announced bytes. ferror on m_file separates a read error from a file that simply ended. For a file that became shorter than an announced 1000 bytes, the text then says "the file ended before all 1000 bytes were read". I do not print how far the upload got, since m_sent probably does not include the last short read and the number would mislead. I still have to check that no other callback aborts a transfer.

I considered putting the request id and the message into separate fields of StoreResult. That would change a type shared by every ObjectStore, for details that only S3 has and that are meant for a person reading a log. The error string is where such details belong, and it needs no change in any interface. The new helpers can sit in the anonymous namespace, because they work on plain values and need no access to the members of S3Request.

Tests should pin down an error document with all three elements, one with only a Code, whose text must match today's exactly when no request id header comes either, and a HEAD failure with only the header. A Message with &amp;, &#39; and a line break checks the decoding, and one longer than 300 bytes checks the cut. On the transfer side, a body announced as longer than its file should mention the early end, and an answer above the limit should mention 1048576 bytes, both with status 0. Successful requests do not reach any of this text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -33,16 +34,87 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The text between <Code> and </Code> in an S3 error document, or "".
-std::string errorCode(const std::string& body) {
-    const size_t start = body.find("<Code>");
-    const size_t end = body.find("</Code>");
-    // Only the first <Code> and the first </Code> are used; a missing tag, or a close that comes
-    // before the open, yields "".
+// The longest response body that is kept, in bytes.
+const size_t kMaxResponse = 1u << 20;
+
+// Text of the store is cut after about this many bytes when it goes into an error.
+const size_t kMaxDetail = 300;
+
+// The character that an XML reference stands for, given without its '&' and ';': "amp", "#39" or
+// "#x27". '\0' when the reference is unknown or stands for a character beyond ASCII.
+char referencedChar(const std::string& name) {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const char* digits = name.c_str() + (hex ? 2 : 1);
+        char* stop = nullptr;
+        const long value = std::strtol(digits, &stop, hex ? 16 : 10);
+        return *stop == '\0' && value > 0 && value < 0x80 ? static_cast<char>(value) : '\0';
+    }
+    const auto found = kNamed.find(name);
+    return found == kNamed.end() ? '\0' : found->second;
+}
+
+// XML text as one line for an error: references are resolved, each run of blanks and control
+// characters becomes one space, and a long text is cut and ends in "...".
+std::string readableText(const std::string& xml) {
+    std::string plain;
+    for (size_t at = 0; at < xml.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(xml[at]);
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in the middle.
+        if (plain.size() >= kMaxDetail && (c & 0xC0) != 0x80) {
+            return plain + "...";
+        }
+        const size_t end = c == '&' ? xml.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const char meant = referencedChar(xml.substr(at + 1, end - at - 1));
+            // An unknown reference stays as it is written.
+            if (meant != '\0') {
+                c = static_cast<unsigned char>(meant);
+                at = end;
+            }
+        }
+        if (c > ' ' && c != 0x7F) {
+            plain += static_cast<char>(c);
+        } else if (!plain.empty() && plain.back() != ' ') {
+            plain += ' ';
+        }
+    }
+    if (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// What is known of a failed transfer beyond the general text of `code`, or "". onRead and onWrite
+// stop a transfer for reasons that libcurl cannot name; for other failures `curlText`, which
+// libcurl wrote to its error buffer, may say more.
+std::string transferDetail(CURLcode code, const std::string& curlText, FILE* file,
+                           uint64_t length) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && file != nullptr) {
+        if (ferror(file) != 0) {
+            return "reading the file to send failed";
+        }
+        return "the file ended before all " + std::to_string(length) + " bytes were read";
+    }
+    if (code == CURLE_WRITE_ERROR) {
+        return "the answer is longer than " + std::to_string(kMaxResponse) + " bytes";
+    }
+    return curlText == curl_easy_strerror(code) ? "" : curlText;
+}
+
+// The raw text between <name> and </name> in an S3 error document, or "".
+std::string errorElement(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = body.find(open);
+    const size_t end = body.find("</" + name + ">");
+    // Only the first open tag and the first close tag are used; a missing tag, or a close that
+    // comes before the open, yields "".
     if (start == std::string::npos || end == std::string::npos || end < start) {
         return "";
     }
-    return body.substr(start + 6, end - start - 6);
+    return body.substr(start + open.size(), end - start - open.size());
 }
 
 // curl_global_init runs once per process, even when requests start on several threads at once.
@@ -166,7 +238,7 @@
     const size_t length = size * count;
     // Responses are capped at 1 MiB; returning fewer bytes than offered makes libcurl stop the
     // transfer with an error.
-    if (request->m_response.size() + length > (1u << 20)) {
+    if (request->m_response.size() + length > kMaxResponse) {
         return 0;  // no answer of the store is that long; refuse to hold it
     }
     request->m_response.append(data, length);
@@ -198,12 +270,29 @@
     return found == m_headers.end() ? "" : found->second;
 }
 
-// Builds text like "PUT <url>: HTTP 403 AccessDenied" when the body carries an S3 error code.
+// Builds text like "PUT <url>: HTTP 403 AccessDenied: Access Denied. (request 17A)". The code, the
+// message and the request id each appear only when the store gave them. Nothing else of the error
+// document is used: it may repeat the access key and the signed string.
 StoreResult S3Request::failureOf(long status) const {
-    std::string code = errorCode(m_response);
-    return StoreResult::failure(status, m_method + " " + m_url + ": HTTP " +
-                                            std::to_string(status) +
-                                            (code.empty() ? "" : " " + code));
+    std::string text = m_method + " " + m_url + ": HTTP " + std::to_string(status);
+    const std::string code = errorElement(m_response, "Code");
+    if (!code.empty()) {
+        text += " " + code;
+    }
+    const std::string message = readableText(errorElement(m_response, "Message"));
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    // The header comes first because the answer to a HEAD has no body.
+    std::string requestId = responseHeader("x-amz-request-id");
+    if (requestId.empty()) {
+        requestId = errorElement(m_response, "RequestId");
+    }
+    requestId = readableText(requestId);
+    if (!requestId.empty()) {
+        text += " (request " + requestId + ")";
+    }
+    return StoreResult::failure(status, text);
 }
 
 StoreResult S3Request::perform() {
@@ -211,6 +300,8 @@
     if (m_length > 0 && m_file == nullptr && m_memoryBody.empty()) {
         return StoreResult::failure(0, "cannot read the file to send for " + m_url);
     }
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char curlText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_slist* headers = nullptr;
     // Added to the caller's headers; libcurl includes the payload hash header in what it signs.
@@ -228,6 +319,7 @@
     // libcurl signs the request with AWS Signature V4 for this region, with the access and secret
     // keys given as user name and password.
     const std::string sigv4 = "aws:amz:" + m_config.region + ":s3";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlText);
     curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(handle, CURLOPT_SHARE, threadConnectionCache());
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which a multithreaded program
@@ -261,7 +353,9 @@
     const CURLcode code = curl_easy_perform(handle);
     // Transport failures carry status 0, so callers cannot mistake them for an HTTP answer.
     if (code != CURLE_OK) {
-        return StoreResult::failure(0, m_method + " " + m_url + ": " + curl_easy_strerror(code));
+        const std::string detail = transferDetail(code, curlText, m_file, m_length);
+        return StoreResult::failure(0, m_method + " " + m_url + ": " + curl_easy_strerror(code) +
+                                           (detail.empty() ? "" : ": " + detail));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
